The support bundle test works on whatever user settings file the environment of the run points to. It overwrites that file and deletes it at the end, an assertion that fails on the way leaves it behind, and a settings file that already exists there breaks the first check of names. One long test also covers several unrelated rules. The bundle tests should keep to their own temporary folder, and each rule should fail under its own name. They should also pin down the full set of five files and the replacement of an older file at the target path.

The central problem is where the present test writes. It creates the parent folder of `UserSettingsPath()`, writes a `[ports]` entry there and later calls `std::filesystem::remove(UserSettingsPath())`. That function gives `$XDG_CONFIG_HOME/tq940/setting.ini`, or the default under `~/.config`, and nothing in the test sets the variable. The file it touches is therefore decided by the environment of the run. The test program may redirect the variable somewhere else, which still has to be checked, but this test should not depend on that.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config` and who already has a `tq940/setting.ini` there. Under the present lines the first bundle would take that file along as `user-setting.ini`, so the comparison with four names sees five and fails. `ASSERT_EQ(files.size(), 4u)` then ends the test early. If the file does not exist at first, the test goes on, creates it and removes it again. In neither case is the result decided by the test alone.

The cleanup has a weakness of its own. The `remove` call stands after several `ASSERT_` checks, among them `ASSERT_EQ(withUser.size(), 4u)`. A fatal assertion in gtest returns from the test function, so a failure there skips the removal and leaves the `COM3=/dev/ttyUSB7` entry on disk. The comment above the call says that no later test should find the file, and this is exactly the case in which a later test would find it. One real failure could then cause others that have nothing to do with it.

I solve this with a fixture that owns a `TempDir` and an `EnvVar` for `XDG_CONFIG_HOME`, pointing at `config` inside that folder. With a temporary folder `/tmp/tq940-abc123`, `UserSettingsPath()` gives `/tmp/tq940-abc123/config/tq940/setting.ini`. The settings file then goes away with the folder, and the variable gets its old value back on every way out of the test. The explicit `remove` call has no purpose any more.

An alternative would be to keep the real path, save any existing file and put it back at the end. That needs more code, still fails to restore after an early return unless it sits in a destructor, and still exposes real settings if the process dies in between. The test support header already has `EnvVar` for a variable set for one scope, so using it is both shorter and safer.

The order of the fixture's members matters. `config` takes its value from `dir / "config"`, so `dir` has to be declared first. Destruction runs the other way round: the variable is restored before the folder is deleted, so it never points at a folder that is already gone. The constructor body runs after both members exist. It writes `setting.ini`, `english.lang` and `radio.pgm` and then clears the INI cache, in the same order as the present test does.

I do not make the `AppSettings` object a member of the fixture. A member would be constructed before the constructor body writes `setting.ini`, whereas today the object is made after the file exists. The constructor probably only keeps paths, but I do not want the tests to rest on that. `ChosenSettings()` builds the object on demand and calls `ChooseLanguage()`, so each test gets settings made from files that are already on disk.

With the setup shared, the long test can be divided by rule. The existing name `HoldsTheReportTraceVersionAndSettingsOnly` stays with the checks of the contents. The absent trace, the user's own settings and the unwritable path each become a separate test. At present a fatal assertion in the first part hides the result of all the others, and the test's name says nothing about a failure in writing to a missing folder. After the split, the name of the failing test tells which rule is broken.

The check for an absent trace can also be stricter. Today a trace path of `missing.log` is judged only by a count of 3, so a bundle that loses `version.txt` but holds some other file would still pass. Comparing the names against `report.txt`, `version.txt` and `setting.ini` excludes that. An empty trace path belongs beside it, because `LastTransferTracePath()` gives an empty string when the user has no home. Both forms of absence must give the same three names.

For the user's settings I first assert that `UserSettingsPath()` lies in the temporary folder, before anything is created or written there. If the redirection ever stopped working, the test would stop at that point and leave the real file alone. I also check that `withUser[2]` is still the program folder's `setting.ini` with its own contents. Until now this part looks only at entry 3, so swapped or merged contents in entry 2 would go unnoticed.

The bundle with both a trace and a user settings file is the fullest one a user can send, yet the present test never compares its names. I add a small trace file and expect five names, with `last-transfer.log` second and `user-setting.ini` last. That order agrees with the four names checked in the first test and with the layout that the bundle's interface describes. The contents of this trace need no check here, since the first test already examines a real one.

Replacing an existing file is promised by `WriteSupportBundle` but not covered by these checks. The new test puts 100000 bytes of `x` at the target and then writes a bundle over them. Reading the archive back alone might not reveal an old tail after the gzip data, because a reader can stop at the end of the stream. For this reason the test also requires the file to be smaller than 100000 bytes. Three tiny files in tar blocks stay far below that limit, even without compression.

`LivesInTheStateFolder` saves and restores `XDG_STATE_HOME` by hand, with a copied string and a conditional `setenv` or `unsetenv` at the end. `EnvVar` does the same, including the case in which the variable was not set before. I use it there too, so that the file handles its environment in one way. The expected path `/x/state/tq940/last-transfer.log` does not change. The work stays within the tests and asks nothing new of the program.

@@ -16,6 +16,7 @@
 namespace tq940 {
 namespace {
 
+using test::EnvVar;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -60,16 +61,39 @@
   EXPECT_EQ(ReadFile(dir / "bundle/long.txt"), files[3].contents);
 }
 
+// A program folder to make bundles from. XDG_CONFIG_HOME points into the temporary folder, so the
+// tests neither read nor change the settings of the user who runs them.
+class SupportBundle : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  SupportBundle() {
+    WriteFile(dir / "setting.ini", "[setup]\nlanguage=english\ncom=3\n");
+    WriteFile(dir / "english.lang", "[String]\n");
+    WriteFile(dir / "radio.pgm", "the user's data, not for the bundle");
+    ini::ClearCache();
+  }
+
+  AppSettings ChosenSettings() const {
+    AppSettings settings(dir.path());
+    settings.ChooseLanguage();
+    return settings;
+  }
+
+  static Names NamesIn(const std::string& archivePath) {
+    Names names;
+    for (const ArchiveFile& f : ReadTarGz(ReadFile(archivePath))) names.push_back(f.name);
+    return names;
+  }
+
+  TempDir dir;  // before config, which names a folder in it
+  EnvVar config{"XDG_CONFIG_HOME", dir / "config"};
+};
+
 // The program folder also holds radio.pgm, and the name check below proves that it stays out of
 // the bundle.
-TEST(SupportBundle, HoldsTheReportTraceVersionAndSettingsOnly) {
-  TempDir dir;
-  WriteFile(dir / "setting.ini", "[setup]\nlanguage=english\ncom=3\n");
-  WriteFile(dir / "english.lang", "[String]\n");
-  WriteFile(dir / "radio.pgm", "the user's data, not for the bundle");
-  ini::ClearCache();
-  AppSettings settings(dir.path());
-  settings.ChooseLanguage();
+TEST_F(SupportBundle, HoldsTheReportTraceVersionAndSettingsOnly) {
+  const AppSettings settings = ChosenSettings();
   {
     // The braces end the trace object's life before WriteSupportBundle reads its file.
     LineTrace trace = TraceToNewFile(dir / "state/tq940/last-transfer.log", "read from the radio");
@@ -78,10 +102,9 @@
   }
   ASSERT_TRUE(WriteSupportBundle(dir / "out.tar.gz", "the report\n", settings, dir / "state/tq940/last-transfer.log"));
   const std::vector<ArchiveFile> files = ReadTarGz(ReadFile(dir / "out.tar.gz"));
-  std::vector<std::string> names;
-  for (const ArchiveFile& f : files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"tq940-diagnostics/report.txt", "tq940-diagnostics/last-transfer.log",
-                                             "tq940-diagnostics/version.txt", "tq940-diagnostics/setting.ini"}));
+  EXPECT_EQ(NamesIn(dir / "out.tar.gz"),
+            (Names{"tq940-diagnostics/report.txt", "tq940-diagnostics/last-transfer.log",
+                   "tq940-diagnostics/version.txt", "tq940-diagnostics/setting.ini"}));
   // Asserted after the name check so the indexed reads below never run past the end.
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].contents, "the report\n");
@@ -91,14 +114,26 @@
   // setting.ini.
   EXPECT_EQ(files[2].contents, "tq940 " + ProgramVersion() + "\nlanguage file: english.lang\n");
   EXPECT_EQ(files[3].contents, ReadFile(dir / "setting.ini"));
+}
 
-  // Without a trace the bundle has none; the user's own settings file goes
-  // in beside the program folder's when there is one; an unwritable place
-  // fails with the path.
+// Without a trace the bundle has none, whether the path names no file or is empty.
+TEST_F(SupportBundle, LeavesOutAnAbsentTrace) {
+  const AppSettings settings = ChosenSettings();
   ASSERT_TRUE(WriteSupportBundle(dir / "out2.tar.gz", "r", settings, dir / "missing.log"));
   // A trace path that does not exist only drops the log, leaving report, version and settings:
   // three files.
-  EXPECT_EQ(ReadTarGz(ReadFile(dir / "out2.tar.gz")).size(), 3u);
+  const Names withoutTrace = {"tq940-diagnostics/report.txt", "tq940-diagnostics/version.txt",
+                              "tq940-diagnostics/setting.ini"};
+  EXPECT_EQ(NamesIn(dir / "out2.tar.gz"), withoutTrace);
+  ASSERT_TRUE(WriteSupportBundle(dir / "empty-path.tar.gz", "r", settings, ""));
+  EXPECT_EQ(NamesIn(dir / "empty-path.tar.gz"), withoutTrace);
+}
+
+// The user's own settings file goes in beside the program folder's when there is one.
+TEST_F(SupportBundle, HoldsTheUsersOwnSettingsToo) {
+  const AppSettings settings = ChosenSettings();
+  // Checked before anything is written, so that a real settings file is never touched.
+  ASSERT_EQ(UserSettingsPath(), dir / "config/tq940/setting.ini");
   // The user's settings folder may not exist yet, so it is created before the file is written.
   std::filesystem::create_directories(std::filesystem::path(UserSettingsPath()).parent_path());
   WriteFile(UserSettingsPath(), "[ports]\nCOM3=/dev/ttyUSB7\n");
@@ -107,8 +142,30 @@
   ASSERT_EQ(withUser.size(), 4u);
   EXPECT_EQ(withUser[3].name, "tq940-diagnostics/user-setting.ini");
   EXPECT_EQ(withUser[3].contents, "[ports]\nCOM3=/dev/ttyUSB7\n");
-  // Removed so that no later test finds this user settings file.
-  std::filesystem::remove(UserSettingsPath());
+  EXPECT_EQ(withUser[2].name, "tq940-diagnostics/setting.ini");
+  EXPECT_EQ(withUser[2].contents, ReadFile(dir / "setting.ini"));
+  // With a trace as well, the bundle holds all five files.
+  WriteFile(dir / "last-transfer.log", "# read from the radio\n");
+  ASSERT_TRUE(WriteSupportBundle(dir / "all.tar.gz", "r", settings, dir / "last-transfer.log"));
+  EXPECT_EQ(NamesIn(dir / "all.tar.gz"),
+            (Names{"tq940-diagnostics/report.txt", "tq940-diagnostics/last-transfer.log",
+                   "tq940-diagnostics/version.txt", "tq940-diagnostics/setting.ini",
+                   "tq940-diagnostics/user-setting.ini"}));
+}
+
+// A longer file already at the path is replaced as a whole: nothing of it follows the new archive.
+TEST_F(SupportBundle, ReplacesAFileAtThePath) {
+  WriteFile(dir / "out.tar.gz", std::string(100000, 'x'));
+  ASSERT_TRUE(WriteSupportBundle(dir / "out.tar.gz", "the new report\n", ChosenSettings(), ""));
+  const std::string archive = ReadFile(dir / "out.tar.gz");
+  EXPECT_LT(archive.size(), 100000u);
+  const std::vector<ArchiveFile> files = ReadTarGz(archive);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].contents, "the new report\n");
+}
+
+TEST_F(SupportBundle, FailsWithThePathItCannotWrite) {
+  const AppSettings settings = ChosenSettings();
   // A folder that does not exist makes the write fail, and the Status carries the message key and
   // the full target path.
   const Status failed = WriteSupportBundle(dir / "no/such/folder/out.tar.gz", "r", settings, "");
@@ -119,15 +176,8 @@
 // The rule of the user's folders is tested with them; here only that the
 // trace lives in the state folder.
 TEST(LineTraceFile, LivesInTheStateFolder) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // The value is copied because the pointer that getenv returns may be invalidated by the setenv
-  // below.
-  const std::string old = state ? state : "";
-  ::setenv("XDG_STATE_HOME", "/x/state", 1);
+  const EnvVar state("XDG_STATE_HOME", "/x/state");
   EXPECT_EQ(LastTransferTracePath(), "/x/state/tq940/last-transfer.log");
-  // Restores the variable as it was, or unsets it if it was absent, so other tests see the real
-  // state folder.
-  state ? ::setenv("XDG_STATE_HOME", old.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
